The crossover filter tests check levels at chosen frequencies and compare some curves with each other. They do not tie a drawn curve to the filter sections that were designed for it, or to the frequency grid it is documented to use. A curve could therefore drift from the real filter unnoticed. Please cover, for every code that has a design, its form and the agreement of curve and sections. Also cover the grid spacing, the full-level sum of matching low and high bands, Bessel behaviour at 0 Hz, redesigns between forms, and bad frequencies for the 6 dB Bessel codes.

The helper curve() prepares a CrossoverFilter, sets its parameters and returns only the dB values. The filter itself is local to curve(), so a caller cannot look at the sections behind those values. This suits checks of single levels, but it leaves the relation between getSection() and magnitudeResponse() open.

That relation matters because the class has two outputs. One is the pair of BiquadCoefficients, which describes the actual filter. The other is the curve, which is what a user sees. If the curve combined a parallel pair as a cascade, or placed its points at slightly wrong frequencies, the two outputs would disagree while many of the level checks could probably still pass.

The sections are public, and the comment on BiquadCoefficients gives the transfer function in full: (b0 + b1 z^-1 + b2 z^-2) / (1 + d1 z^-1 + d2 z^-2). The design rate is documented as 88200 Hz. A test can therefore evaluate the same filter independently with complex arithmetic, without repeating any design formula. I prefer this to a table of recorded levels, because such a table would only freeze today's numbers and would not explain a mismatch.

I split the preparation out of curve() into designedFilter(), which returns the filter by value. The class is documented as a value object that allocates nothing, so this is safe. The order of prepare() and setParameters() stays the same, and the comment that explains this order moves along with the calls. curve() keeps its signature and its results, so existing callers inside the tests do not notice the split.

sectionLevel() then computes the level in dB from both sections. For a parallel form it adds the two transfer functions, and for every other form it multiplies them. A single-section filter needs no branch of its own, because its unused second section is documented to pass everything and so contributes a factor of 1. If a design left old coefficients there, the product would be wrong and the comparison would show it.

The table kDesigns lists the twenty codes that have a design, together with the form the class documents for each. One test checks formOf() and getForm() against the table, and also checks that a single-section design leaves the second section equal to a new BiquadCoefficients. In the test for codes without a design, I add the static formOf() beside the existing getForm() check, so both answers are pinned to kNoForm.

The main comparison runs every code at 100, 1000 and 8000 Hz over 96 points from 20 to 20000 Hz. The expected level is held at -144 dB, because the class documents that lower ratios read -144. I allow 0.05 dB. The curve is returned as float and is probably computed with some approximation, so a tighter limit would test rounding and not the filter. A wrong combination of sections is far larger than that.

The grid deserves its own small test with numbers that can be checked by hand. The documented step is (fmax / fmin)^(1 / count), so six points from 100 to 6400 Hz have a step of 2 and lie at 100, 200, 400, 800, 1600 and 3200 Hz. The value fmax is not reached. An easy mistake is to divide by count - 1, which gives a step of about 2.3 and moves the second point to about 230 Hz.

For the 12 dB high-pass at 1000 Hz, the level is about -28 dB at 200 Hz but about -25.5 dB at 230 Hz. valueAt() asks for a single point, which always lies at fmin, so it cannot reveal that mistake under the present lines. Under the new lines, the second point of the six is compared with valueAt() at 200 Hz within 1e-3 dB, and the difference of roughly 2.5 dB fails at once.

The sum of the two bands is a property from filter theory that holds along the whole curve. Butterworth 6 and 12 dB pairs add up in power, and the 24 dB Linkwitz-Riley pair adds up in amplitude. At the corner this gives 0.5 + 0.5 = 1 in both cases: -3.0103 dB is half the power, and -6.0206 dB is half the amplitude. The present lines check those corner levels, whereas the new test checks the sum at each of 512 points for three corner frequencies.

I keep this sum to the pairs whose both directions are already held to 1e-4 dB at the corner as bilinear designs. That stricter check names 0x10002 but not 0x10102, so I do not assume an exact sum for the 12 dB Linkwitz-Riley pair. The same caution applies to the 18 and 24 dB Butterworth codes. Their curves are still compared with their sections like all the others.

A logarithmic grid cannot contain 0 Hz, yet this is where the Bessel high-passes depend on cancellation between their terms. sectionLevel() can be evaluated at 0 Hz directly. I require the high-passes to lie below -120 dB there and the low-passes to lie within 0.1 dB of full level. When the cancellation is perfect, the logarithm gives minus infinity, which still satisfies the "less than" check, so no special case is needed.

The redesign test presently compares two filters that both end at 0x30000, so the second section is in use before and after. The opposite transition is more delicate: going from the parallel code 0x30101 to 0x10000 must reset the second section to pass everything. The new loop sets 0x30101 before each code in the table, and then compares both sections with those of designedFilter() for the same code. A stale second section would differ from the fresh one.

The bad-frequency test has its own list of eighteen codes and leaves out the 6 dB Bessel ones on the ground that their curves equal the Butterworth curves. With a shared table, this exception saves nothing and only has to be explained. Iterating kDesigns keeps all eighteen codes and adds 0x00001 and 0x00101, and the six frequencies and the finiteness check remain as they are. The includes gain the standard headers for complex numbers, std::max and pi, and the introduction of the tests mentions the comparison with the sections.

@@ -1,17 +1,22 @@
 /*
  * Tests the crossover filters from the text of their type to the drawn curve. XOverFilterCode
  * turns a list entry into a numeric code, and a CrossoverFilter designs its sections from that
- * code and a corner frequency. curve() and valueAt() wrap this in the order prepare,
- * setParameters, magnitudeResponse. The expectations come from filter theory: corner levels,
- * slopes, and one family being the square of another. Codes without a design and bad frequencies
+ * code and a corner frequency. designedFilter() wraps this in the order prepare, setParameters;
+ * curve() and valueAt() add magnitudeResponse. The expectations come from filter theory: corner
+ * levels, slopes, one family being the square of another, and bands that add up to full level.
+ * The curve is also compared with the transfer function of the designed sections, evaluated here
+ * independently by sectionLevel(). Codes without a design and bad frequencies
  * must leave the output untouched or finite, respectively.
  */
 #include "dsp/crossover/crossoverfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "core/text/string.h"
@@ -19,18 +24,60 @@
 
 namespace {
 
-std::vector<float> curve(int32_t code, float fc, int32_t count = 512, float fmin = 20, float fmax = 20000) {
+constexpr double kDesignRate = 88200;  // Hz
+constexpr double kFloor = -144;        // dB; lower levels are drawn here
+
+struct Design {
+  int32_t code;
+  CrossoverFilter::Form form;
+};
+
+// Every code that has a design, with the way its sections are combined.
+constexpr Design kDesigns[] = {
+    {0x00000, CrossoverFilter::kSingle},   {0x00100, CrossoverFilter::kSingle},
+    {0x00001, CrossoverFilter::kSingle},   {0x00101, CrossoverFilter::kSingle},
+    {0x10000, CrossoverFilter::kSingle},   {0x10100, CrossoverFilter::kSingle},
+    {0x10001, CrossoverFilter::kSingle},   {0x10101, CrossoverFilter::kSingle},
+    {0x10002, CrossoverFilter::kCascade},  {0x10102, CrossoverFilter::kCascade},
+    {0x20000, CrossoverFilter::kCascade},  {0x20100, CrossoverFilter::kCascade},
+    {0x30000, CrossoverFilter::kCascade},  {0x30100, CrossoverFilter::kCascade},
+    {0x30002, CrossoverFilter::kCascade},  {0x30102, CrossoverFilter::kCascade},
+    {0x20001, CrossoverFilter::kParallel}, {0x20101, CrossoverFilter::kParallel},
+    {0x30001, CrossoverFilter::kParallel}, {0x30101, CrossoverFilter::kParallel},
+};
+
+CrossoverFilter designedFilter(int32_t code, float fc) {
   CrossoverFilter filter;
   // Needed before setParameters: an unprepared filter treats its defaults, 1000 Hz and 0x10000, as
   // nothing new and would stay undesigned.
   filter.prepare();
   filter.setParameters(fc, code);
+  return filter;
+}
+
+std::vector<float> curve(int32_t code, float fc, int32_t count = 512, float fmin = 20, float fmax = 20000) {
+  const CrossoverFilter filter = designedFilter(code, fc);
   std::vector<float> values(count, std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(filter.magnitudeResponse(values.data(), count, fmin, fmax)) << std::hex << code;
   return values;
 }
 
 float valueAt(int32_t code, float fc, float f) { return curve(code, fc, 1, f, 2 * f)[0]; }
+
+// H(z) of one section at f Hz; delay is z^-1 on the unit circle.
+std::complex<double> transferAt(const BiquadCoefficients& s, double f) {
+  const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * f / kDesignRate);
+  return (s.b0 + delay * (s.b1 + delay * s.b2)) / (1.0 + delay * (s.d1 + delay * s.d2));
+}
+
+// The level in dB that both sections give together at f Hz. A single section needs no case of its
+// own: the unused second one passes everything and multiplies by 1.
+double sectionLevel(const CrossoverFilter& filter, double f) {
+  const std::complex<double> first = transferAt(filter.getSection(0), f);
+  const std::complex<double> second = transferAt(filter.getSection(1), f);
+  const bool parallel = filter.getForm() == CrossoverFilter::kParallel;
+  return 20 * std::log10(std::abs(parallel ? first + second : first * second));
+}
 
 // A code is a sum of three parts: 0x10000 for each 6 dB of slope above the first, 0x100 for
 // high-pass, and the family in the low byte (0 Butterworth, 1 Bessel, 2 Linkwitz-Riley). "Bessel
@@ -65,6 +112,17 @@
   EXPECT_EQ(XOverFilterCode::matchNameTable(String("xyz"), table, 3), 0);
 }
 
+TEST(CrossoverFilter, FormFollowsTheCode) {
+  for (const auto& d : kDesigns) {
+    const CrossoverFilter filter = designedFilter(d.code, 1000);
+    EXPECT_EQ(CrossoverFilter::formOf(d.code), d.form) << std::hex << d.code;
+    EXPECT_EQ(filter.getForm(), d.form) << std::hex << d.code;
+    if (d.form == CrossoverFilter::kSingle) {
+      EXPECT_EQ(filter.getSection(1), BiquadCoefficients()) << std::hex << d.code;
+    }
+  }
+}
+
 TEST(CrossoverFilter, CornerValuesAtOneKilohertz) {
   // Butterworth designs pass 1 / sqrt(2) of the amplitude at the corner, -3.0103 dB.
   // Linkwitz-Riley designs pass half, -6.0206 dB, so that low and high band add up to full level.
@@ -80,6 +138,38 @@
   // The bilinear designs are exact at the corner.
   for (int32_t code : {0x00000, 0x00100, 0x10000, 0x10100}) EXPECT_NEAR(valueAt(code, 1000, 1000), -3.0103, 1e-4);
   for (int32_t code : {0x10002, 0x30002, 0x30102}) EXPECT_NEAR(valueAt(code, 1000, 1000), -6.0206, 1e-4);
+}
+
+TEST(CrossoverFilter, LowAndHighBandAddUpToFullLevel) {
+  // The Butterworth pairs add up in power (10 dB per decade), the Linkwitz-Riley pair, whose bands
+  // are in phase, in amplitude (20 dB per decade).
+  const struct {
+    int32_t low;
+    double dbPerDecade;
+  } cases[] = {{0x00000, 10}, {0x10000, 10}, {0x30002, 20}};
+  for (const auto& c : cases)
+    for (float fc : {250.0f, 1000.0f, 4000.0f}) {
+      const std::vector<float> low = curve(c.low, fc);
+      const std::vector<float> high = curve(c.low | 0x100, fc);
+      for (size_t i = 0; i < low.size(); ++i) {
+        const double sum = std::pow(10.0, low[i] / c.dbPerDecade) + std::pow(10.0, high[i] / c.dbPerDecade);
+        ASSERT_NEAR(sum, 1.0, 1e-3) << std::hex << c.low << " at " << fc << std::dec << ", point " << i;
+      }
+    }
+}
+
+TEST(CrossoverFilter, CurveIsTheLevelOfItsSections) {
+  constexpr int32_t kCount = 96;
+  for (const auto& d : kDesigns)
+    for (float fc : {100.0f, 1000.0f, 8000.0f}) {
+      const CrossoverFilter filter = designedFilter(d.code, fc);
+      const std::vector<float> values = curve(d.code, fc, kCount, 20, 20000);
+      for (int32_t i = 0; i < kCount; ++i) {
+        const double f = 20 * std::pow(1000.0, static_cast<double>(i) / kCount);
+        ASSERT_NEAR(values[i], std::max(sectionLevel(filter, f), kFloor), 0.05)
+            << std::hex << d.code << " at " << fc << std::dec << ", point " << i;
+      }
+    }
 }
 
 TEST(CrossoverFilter, LinkwitzRiley24IsTwiceButterworth12DownToTheFloor) {
@@ -105,6 +195,19 @@
   }
 }
 
+TEST(CrossoverFilter, GridEndsOneStepBeforeItsUpperFrequency) {
+  // Six steps from 100 to 6400 Hz double the frequency each time: the points lie at 100, 200, ...
+  // 3200 Hz, and 6400 Hz itself is not drawn.
+  for (int32_t code : {0x10000, 0x10100}) {
+    const std::vector<float> values = curve(code, 1000, 6, 100, 6400);
+    float f = 100;
+    for (float v : values) {
+      EXPECT_NEAR(v, valueAt(code, 1000, f), 1e-3) << std::hex << code << " at " << f;
+      f *= 2;
+    }
+  }
+}
+
 TEST(CrossoverFilter, BesselSixDbHighPassIsTheButterworthOne) {
   // Exact equality is expected, since a first-order filter has no shape left to choose beyond its
   // corner.
@@ -125,8 +228,12 @@
   for (int32_t code : {0x10001, 0x20001, 0x30001}) {
     EXPECT_NEAR(valueAt(code, 1000, 20), 0.0, 0.1) << std::hex << code;
     EXPECT_LT(valueAt(code, 1000, 8000), -20.0f) << std::hex << code;
+    // No curve can show 0 Hz, but the sections can be evaluated there.
+    EXPECT_NEAR(sectionLevel(designedFilter(code, 1000), 0), 0.0, 0.1) << std::hex << code;
   }
   for (int32_t code : {0x10101, 0x20101, 0x30101}) {
+    // Minus infinity when the terms cancel perfectly.
+    EXPECT_LT(sectionLevel(designedFilter(code, 100), 0), -120.0) << std::hex << code;
     EXPECT_NEAR(valueAt(code, 100, 15000), 0.0, 0.1) << std::hex << code;
     const std::vector<float> values = curve(code, 100);
     // The high-pass curve may only rise, with 1e-3 dB allowed for rounding, so a bump or a leak at
@@ -143,10 +250,9 @@
   const float untouched = 42.0f;
   // There is no Linkwitz-Riley design for 6 and 18 dB, and none for family 3, a fifth slope or -1.
   for (int32_t code : {0x00002, 0x00102, 0x20002, 0x20102, 0x10003, 0x40000, -1}) {
-    CrossoverFilter filter;
-    filter.prepare();
-    filter.setParameters(1000, code);
+    const CrossoverFilter filter = designedFilter(code, 1000);
     EXPECT_EQ(filter.getForm(), CrossoverFilter::kNoForm);
+    EXPECT_EQ(CrossoverFilter::formOf(code), CrossoverFilter::kNoForm) << std::hex << code;
     std::vector<float> values(8, untouched);
     EXPECT_FALSE(filter.magnitudeResponse(values.data(), 8, 20, 20000)) << std::hex << code;
     EXPECT_EQ(values, std::vector<float>(8, untouched));
@@ -159,12 +265,9 @@
 }
 
 TEST(CrossoverFilter, BadFrequenciesNeverGiveNanOrInfinity) {
-  // The 6 dB Bessel codes are left out because their curves equal the Butterworth ones.
-  const int32_t codes[] = {0x00000, 0x00100, 0x10000, 0x10100, 0x10001, 0x10101, 0x10002, 0x10102, 0x20000,
-                           0x20100, 0x20001, 0x20101, 0x30000, 0x30100, 0x30001, 0x30101, 0x30002, 0x30102};
-  for (int32_t code : codes)
+  for (const auto& d : kDesigns)
     for (float fc : {0.0f, -5.0f, NAN, INFINITY, 1e30f, 44100.0f})
-      for (float v : curve(code, fc, 64)) ASSERT_TRUE(std::isfinite(v)) << std::hex << code << " at " << fc;
+      for (float v : curve(d.code, fc, 64)) ASSERT_TRUE(std::isfinite(v)) << std::hex << d.code << " at " << fc;
 }
 
 TEST(CrossoverFilter, NewFilterAndRedesigns) {
@@ -185,6 +288,16 @@
   full.prepare();
   EXPECT_EQ(filter.getSection(0), full.getSection(0));
   EXPECT_EQ(filter.getSection(1), full.getSection(1));
+
+  // Coming from a parallel pair, no design may keep anything of the old sections, least of all a
+  // single one, whose second section must pass everything again.
+  for (const auto& d : kDesigns) {
+    filter.setParameters(2500, 0x30101);
+    filter.setParameters(2500, d.code);
+    const CrossoverFilter fresh = designedFilter(d.code, 2500);
+    EXPECT_EQ(filter.getSection(0), fresh.getSection(0)) << std::hex << d.code;
+    EXPECT_EQ(filter.getSection(1), fresh.getSection(1)) << std::hex << d.code;
+  }
 }
 
 }  // namespace
